A string table given as a name-type parameter value is silently ignored, so a string meant as a key is treated as plain text. Accept a name there, as string and resource values are, so that the text is looked up in that table.

In `Assign`, when a `table` value is present, its type is tested against `typeString` and `typeResource` only. A value of `typeName` matches neither branch, so `m_table` stays empty and nothing in `Assign` reports it. The text is still taken over, and since a string text under a table is stored as a literal that `Resolve` later uses as the key, losing the table means the key itself ends up as the displayed text.

Take a table value holding the `Name` "ui-strings" and a string text "title". Under the present lines neither branch runs, `m_table` is empty, and "title" reads back as if it were a literal. With the new lines `m_table` becomes the resource name "ui-strings", and "title" is the key looked up there. A string or resource value for the same table gives the same `m_table` as before.

I put the mapping from value to table in a small helper, `TableOf`, next to `Lookup`, because three accepted types make one clear question: which table does this value name? A third branch inside `Assign` would also work, but it would bury that question among the handling of the text. The typed getters throw for a value of another kind, so the helper tests `GetType()` before each of them. `Name` and `ResourceName` have separate intern tables, so copying a handle across would be wrong. Going through `c_str()` interns the text as a resource name and applies the same normalisation that a string gets: a `Name` "ui\strings" becomes "ui/strings".

An empty `Name` has a null `c_str()`, which the `ResourceName` constructor accepts and turns into the empty name. Any other type, such as an integer, still gives an empty table. The visible difference is for configuration that already pairs a name-type table with a string text: that text now acts as a key, and a missing table or key probably empties it instead of showing it raw. That is the intended meaning of naming a table. A test should pin down `GetTable()` for a name value, an empty name and an integer. The header comment on `Assign` mentions only string and resource values for the table, so it needs a follow-up.

@@ -31,6 +31,20 @@
 {
     auto it = params.find(key);
     return it == params.end() ? nullptr : &it->second;
+}
+
+// The table a value names, or the empty name for a value of any other type.
+ResourceName TableOf(const CParamValue& value)
+{
+    if (value.GetType() == typeString)
+        return ResourceName(value.GetStdString());
+    if (value.GetType() == typeResource)
+        return value.GetResource();
+    // General and resource names are interned apart, so the text is carried over, not the handle.
+    // An empty Name has a null text, which gives the empty resource name.
+    if (value.GetType() == typeName)
+        return ResourceName(value.GetName().c_str());
+    return ResourceName();
 }
 } // namespace
 
@@ -86,10 +100,7 @@
         return false;
     if (table)
     {
-        if (table->GetType() == typeString)
-            m_table = ResourceName(table->GetStdString());
-        else if (table->GetType() == typeResource)
-            m_table = table->GetResource();
+        m_table = TableOf(*table);
         // A string text under a table becomes a literal with no key, which Resolve then uses as
         // the key.
         if (text->GetType() == typeString)
